The test of a timer on an object without a rigid body repeats by hand the timer set-up and object tracking that the debris fixture already does. Have that sequence written once for both kinds of object, so the tests cannot drift apart, with their checks unchanged.

The fixture's Debris function does two jobs. It builds a 0.5 m box of mass 2 with scene.Box, and then it adds a DestructionTimer, activates it with the life time and stores the object in the debris Ref. ATimerWithoutABodyStillEndsTheObject needs only the second job, because its "Scrap" object must have no rigid body and scene.Box always adds one. Since the two jobs are tied together, the test adds and activates the timer itself, creates a local Ref called scrap, and then fetches the component again just to read RigidbodyFound.

I want to split Debris at that seam. A fixture function, StartTimer, takes any GameObject and a life time, does the timer half and returns the timer. Debris becomes a single call that passes it the box. I considered giving Debris a flag for leaving out the body, but the scrap object also has no collider and goes by another name, so the flag would put a branch in the helper for the sake of one test. Passing the object in leaves each test in charge of what the timer is attached to.

The order of operations stays as it is: the position is set before the timer is added, and the Ref is taken after Activate. For Debris({0.0f, 2.0f, 0.0f}, 4.0f), the present code and the new code both give a box at height 2 with a timer activated for 4 seconds, and debris refers to that box. For the scrap object, the life time is still 0.2 seconds and scene.Step(15) still covers 0.3 seconds at the scene's 0.02 s step, so the object should be gone at the final check in both versions.

One point needs care. A Ref that was never assigned also reads as null, so EXPECT_FALSE(debris) would prove nothing if the helper forgot to store the object. StartTimer therefore assigns debris unconditionally, and the final check looks at the same object that the local Ref followed. The RigidbodyFound check now reads the pointer that AddComponent returned, which is the same timer that GetComponent finds on an object with a single one. No new test is needed, because the existing expectations already pin down both uses of the helper.

@@ -11,10 +11,13 @@
 class DebrisTest : public ::testing::Test {
 protected:
     DestructionTimer* Debris(const Vector3& position, float lifeTime) {
-        GameObject* o = scene.Box("Debris", position, {0.5f, 0.5f, 0.5f}, 2.0f);
-        auto* timer = o->AddComponent<DestructionTimer>();
+        return StartTimer(scene.Box("Debris", position, {0.5f, 0.5f, 0.5f}, 2.0f), lifeTime);
+    }
+    // Puts an activated timer on `object`, which `debris` follows from then on.
+    DestructionTimer* StartTimer(GameObject* object, float lifeTime) {
+        auto* timer = object->AddComponent<DestructionTimer>();
         timer->Activate(lifeTime);
-        debris = o;
+        debris = object;
         return timer;
     }
     PhysicsScene scene;
@@ -69,13 +72,12 @@
 }
 
 TEST_F(DebrisTest, ATimerWithoutABodyStillEndsTheObject) {
-    GameObject* o = scene.world.CreateObject("Scrap");
-    o->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-    o->AddComponent<DestructionTimer>()->Activate(0.2f);
-    Ref<GameObject> scrap(o);
-    EXPECT_FALSE(o->GetComponent<DestructionTimer>()->RigidbodyFound());
+    GameObject* scrap = scene.world.CreateObject("Scrap");
+    scrap->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    DestructionTimer* timer = StartTimer(scrap, 0.2f);
+    EXPECT_FALSE(timer->RigidbodyFound());
     scene.Step(15);
-    EXPECT_FALSE(scrap);
+    EXPECT_FALSE(debris);
 }
 
 } // namespace
